When the window is smaller than the 640 x 480 picture, converting a client position near the picture's right or bottom edge can give a window point just past the picture, in the letterbox or outside the window. A position inside the picture should give a window point that is also inside it, wherever the picture covers one. Positions outside the picture should convert as they do today.

client_to_window turns a client coordinate into an output coordinate, scales that to window units and takes std::ceil, less kSlack. This gives the first whole window point at or after the client pixel's left or top edge. That is right as long as a window point is no coarser than a client pixel, because the pixel then holds at least one such point. In a smaller window some client pixels hold none, and std::ceil moves on to a point that belongs to a later pixel. For the last column or row there may be no later pixel, so the result leaves the picture.

Take a window and an output of 320 x 240, which the picture fills. Client (639, 479) gives the output position (319.5, 239.5), and today the result is window point (320, 240), although the window's points end at (319, 239). A window of 400 x 400 at one pixel per point shows the letterbox form of the fault. The picture is 400 x 300 at y = 50, so client y 479 gives 349.375 and rounds up to 350, which is the first row below the picture. With the limit in place, these results become (319, 239) and 349. The SDL window calls client_to_window with a position, probably to move the mouse pointer, and there a point outside the picture would read back as a client coordinate outside 0..639 or 0..479.

Switching from std::ceil to std::floor would keep the last pixel inside, but it would break the larger windows: the point could then lie before the pixel's edge and convert back to the previous pixel. Limiting the result to the window's size would also be too weak, since it misses the letterbox case. I therefore keep the rounding and limit the result to the last window point before the picture's far edge. That point is one less than the first point at or after the edge, so the same rounding with the same kSlack serves for both. Both axes need the same steps, so I put them in a helper that handles one axis.

The limit applies only to client coordinates inside 0..639 or 0..479. A caller may pass a position outside the picture on purpose, and that keeps its present result. Where window points are fine enough, the chosen point already lies before the picture's far edge, so the limit changes nothing there. In a window of zero size the far edge rounds to 0 and the last point would be -1. The limit is therefore never lower than the first point at or after the picture's near edge, and the result stays 0 as it is now.

Tests should pin down client (639, 479) at 320 x 240, the letterboxed 400 x 400 window, and a dense display such as a 500 x 375 window backed by 1000 x 750 pixels, where client x 639 should give 499 instead of 500. They should also check that client x 640 at 320 x 240 still gives 320. An exact round trip cannot be expected in these small windows, because several client pixels share one window point: 319 at 320 x 240 corresponds to client x 638. The promise there is only that the point lies in the picture.

@@ -11,6 +11,30 @@
 // The engine's fixed picture size in client pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The first whole window point at or after an output coordinate, along one axis.
+int first_window_point(double output, int window_size, int output_size)
+{
+    // Lets an output coordinate that should land exactly on a whole window point, but lies a
+    // rounding error above it, stay on that point instead of moving to the next.
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>(std::ceil(output * window_size / std::max(output_size, 1) - kSlack));
+}
+
+// One axis of client_to_window; the picture spans picture_size output pixels from picture_start.
+int client_to_window_axis(std::int32_t client, int client_size, int picture_start, int picture_size,
+    int window_size, int output_size)
+{
+    double const output = picture_start + static_cast<double>(client) * picture_size / client_size;
+    int const point = first_window_point(output, window_size, output_size);
+    if (client < 0 || client >= client_size)
+        return point;
+    // In a window smaller than the picture's own size a client pixel may hold no window point, and
+    // the next one may lie past the picture: in a window 320 wide, client 639 would give 320.
+    int const first = first_window_point(picture_start, window_size, output_size);
+    int const end = first_window_point(picture_start + picture_size, window_size, output_size);
+    return std::min(point, std::max(first, end - 1));
+}
 
 } // namespace
 
@@ -50,17 +74,12 @@
     int& window_x, int& window_y)
 {
     PictureRect const picture = fit_picture(geometry.output_w, geometry.output_h);
-    // The first whole window point inside the client pixel: a point names its top-left corner, and
-    // on a dense display a point spans several output pixels.
-    double const output_x = picture.x + static_cast<double>(client_x) * picture.w / kWidth;
-    double const output_y = picture.y + static_cast<double>(client_y) * picture.h / kHeight;
-    // Lets an output coordinate that should land exactly on a whole window point, but lies a
-    // rounding error above it, stay on that point instead of moving to the next.
-    constexpr double kSlack = 1e-9;
-    window_x
-        = static_cast<int>(std::ceil(output_x * geometry.window_w / std::max(geometry.output_w, 1) - kSlack));
-    window_y
-        = static_cast<int>(std::ceil(output_y * geometry.window_h / std::max(geometry.output_h, 1) - kSlack));
+    // The first whole window point inside the client pixel, or the nearest the picture has to it: a
+    // point names its top-left corner, and on a dense display a point spans several output pixels.
+    window_x = client_to_window_axis(
+        client_x, kWidth, picture.x, picture.w, geometry.window_w, geometry.output_w);
+    window_y = client_to_window_axis(
+        client_y, kHeight, picture.y, picture.h, geometry.window_h, geometry.output_h);
 }
 
 int fitting_scale(int wanted, int usable_w, int usable_h, int frame_h, int largest_default)
